A PNG can carry Exif data whose orientation entry says how the stored pixels must be turned or mirrored before they are shown. Decoding ignores that entry today, so such a picture comes out sideways, upside down or mirrored, and width and height are swapped when a quarter turn was meant. We want the decoded picture to come out upright, with its final width and height, for the eight standard orientations, whether the Exif data stands before or after the image data. A picture with a missing, malformed or out-of-range orientation should decode as it does now.

After a successful decode, ofDecodeImage moves decoded.pixels into the result and copies width, height and channels beside it. Those values are the stored raster exactly as libpng delivered it. Nothing in Decoded records how the picture is meant to be held, so a file whose Exif block asks for a quarter turn loses that information on the way out.

The cause is visible where the image data ends. png_read_image fills the rows, and then png_read_end is called with nullptr in place of the info struct. The chunks that follow the image data are therefore checked but not kept. No code asks libpng for the eXIf chunk either, so even one that comes before the image data has no effect.

The callers cannot repair this themselves. ofImage.cpp and PlaySources.cpp both receive an ofDecodedImage, which has pixels, a width, a height and a channel count, and no field for orientation. I could add such a field, but then each caller would have to turn pixels in its own way. It is better that the decoder returns an upright picture in the shape it already promises, with the top row first.

Two pieces of work follow: finding the orientation value and rearranging the pixels. I keep them apart. The value has to be read while the info struct is alive, because libpng owns the Exif bytes and png_destroy_read_struct releases them. The rearranging needs only the finished buffer, so it can run in ofDecodeImage once decodePng has returned and libpng is out of the picture.

That split also suits the setjmp handling. The Exif lookup in decodePng uses only plain integers and a pointer into libpng's memory, so it adds no object whose destructor a longjmp could skip. The second pixel buffer is a std::vector, and I would rather not create it inside the function that libpng can jump back into. In ofDecodeImage it is an ordinary local variable of a helper.

I considered a cheaper trick with the row pointers. Since png_read_image writes through out.rows, filling that array from bottom to top would give a vertical flip at no cost. It handles only orientation 4, though, because the other values from 2 to 8 also mirror or transpose within a row. It would also need the orientation before the image data is read, while the PNG format allows eXIf after it. One pass over the finished pixels covers the values uniformly.

To catch a late chunk, png_read_end has to receive info instead of nullptr. A side effect is that libpng may also store other trailing metadata, such as text, in that struct. It is freed by the png_destroy_read_struct call right after, and none of it reaches the result. If a file has eXIf chunks on both sides of the image data, libpng should keep the first and treat the second as a duplicate.

The Exif block is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the value field. I read just that much. A block shorter than 8 bytes, an unknown byte order, a wrong marker, a directory outside the block or an entry that runs past its end all give orientation 1, which means the pixels stay where they are.

The same fallback applies to an entry of the wrong type and to values outside 1 to 8. Writers do leave a 0 there, and a picture with odd metadata is still a good picture. Failing the decode over it would turn files that load today into errors, so the error string is not involved at all.

The eight values reduce to three decisions. From 5 upwards the axes are swapped. The source column is mirrored for 2, 3, 7 and 8, and the source row is mirrored for 3, 4, 6 and 7. For each destination pixel I compute the source position from those flags and copy as many bytes as there are channels. This makes the copy independent of the channel count and keeps grey, RGB and RGBA on one path.

Take a grey picture that is 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6, a quarter turn clockwise. Today the result is width 3, height 2 and the bytes 10 20 30 40 50 60. With the change it is width 2 and height 3, with rows 40 10, 50 20 and 60 30. The bottom-left pixel, 40, has moved to the top left, as a clockwise turn requires.

The same picture with orientation 3 keeps its width of 3 and height of 2, and its bytes become 60 50 40 30 20 10. With orientation 1, or with no Exif data, the helper returns before it allocates anything, so the result is the six bytes in their stored order. Other values need a second buffer of the same size for a short time. maxBytes is 256 MiB, so a picture near that limit would briefly need about twice as much. I accept that, because transposing a non-square picture in place is much harder to get right.

Once the turned buffer replaces pixels, the entries in rows point into freed memory. Nothing after that point uses them, but I clear the vector so that Decoded never holds dangling pointers. Support for eXIf also depends on the libpng build, so the parser and the lookup sit behind PNG_READ_eXIf_SUPPORTED. With a library that lacks it, the code still compiles and orientation stays at its default of 1.

A test should write the 3 by 2 picture once per orientation and compare width, height and all six bytes, because a non-square picture with distinct values exposes both a wrong axis and a wrong direction. It should cover both byte orders and a chunk placed after the image data, which pins down the argument to png_read_end. A value of 0 or 9, and a directory offset beyond the block, should give the stored raster. One RGB or RGBA case is enough to show that the channels of a pixel stay together.

@@ -4,6 +4,7 @@
 #include <epoxy/glx.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,11 @@
 constexpr png_uint_32 maxSide = 16384;
 constexpr std::size_t maxBytes = std::size_t(256) << 20;
 
+// The Exif entry that says how the stored pixels are to be shown, and the
+// type (a 16-bit number) it has to have.
+constexpr png_uint_32 exifOrientationTag = 0x0112;
+constexpr png_uint_32 exifShortType = 3;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,6 +42,42 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+png_uint_32 exifNumber(const png_byte* at, int bytes, bool bigEndian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block. Anything missing or malformed
+// counts as 1, upright: odd metadata is no reason to refuse a picture.
+int exifOrientation(const png_byte* exif, std::size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool bigEndian = exif[0] == 'M';
+    if (exifNumber(exif + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = exifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = exifNumber(exif + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (exifNumber(exif + at, 2, bigEndian) != exifOrientationTag) continue;
+        if (exifNumber(exif + at + 2, 2, bigEndian) != exifShortType) break;
+        const png_uint_32 value = exifNumber(exif + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 struct Decoded {
     std::vector<unsigned char> pixels;
@@ -43,6 +85,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+    int orientation = 1;  // as Exif numbers them; 1 is upright
 };
 
 // Everything between setjmp and a possible longjmp lives in `out` or in
@@ -93,7 +136,14 @@
         out.rows[y] = out.pixels.data() + rowBytes * y;
     }
     png_read_image(png, out.rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // the Exif chunk may also follow the pixels
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif) {
+        out.orientation = exifOrientation(exif, exifSize);
+    }
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = w;
     out.height = h;
@@ -101,7 +151,35 @@
     return true;
 }
 
-
+// Turns and mirrors the pixels as the orientation asks, leaving the picture
+// upright with its final width and height.
+void applyOrientation(Decoded& image) {
+    const int orientation = image.orientation;
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const png_uint_32 width = swapped ? image.height : image.width;
+    const png_uint_32 height = swapped ? image.width : image.height;
+
+    std::vector<unsigned char> turned(image.pixels.size());
+    unsigned char* to = turned.data();
+    for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            png_uint_32 fromX = swapped ? y : x;
+            png_uint_32 fromY = swapped ? x : y;
+            if (mirrorX) fromX = image.width - 1 - fromX;
+            if (mirrorY) fromY = image.height - 1 - fromY;
+            const unsigned char* from = image.rows[fromY] + std::size_t(fromX) * image.channels;
+            to = std::copy_n(from, image.channels, to);
+        }
+    }
+    image.rows.clear();  // they point into the buffer replaced here
+    image.pixels = std::move(turned);
+    image.width = width;
+    image.height = height;
+    image.orientation = 1;
+}
 
 } // namespace
 
@@ -139,6 +217,7 @@
         error = pngError.message;
         return false;
     }
+    applyOrientation(decoded);
     out.pixels = std::move(decoded.pixels);
     out.width = static_cast<int>(decoded.width);
     out.height = static_cast<int>(decoded.height);
